Several engine tests check the end-of-stream message as soon as IsDone answers S_OK, although the engine clears busy before it sends that message, so they can fail on a correct engine. Two tests wait for phonemes in loops with no limit, two poll the recorded errors without the lock that guards them, and the purge count is polled without its lock too. Make these waits bounded, locked and aimed at what is checked. Also cover a client that is slow to handle a message: IsDone, a new Speak, message order and Shutdown meanwhile.

The tests observe the engine through two channels. One is IsDone, which WaitDone polls until it stops answering S_FALSE. The other is the list of messages that the worker thread appends through the notify callback. Several tests wait on the first channel and then immediately check the second, and that is only safe if both change together.

They do not change together. The check on duringEnd states that IsDone already answers S_OK while the end-of-stream message is being delivered, so busy is cleared first and the message is recorded afterwards. WaitDone can therefore return in the gap between the two, and the test thread can then read a list that still lacks 0x8002.

Take the speech "a" in the test that reads duringEnd. Under the present lines, the worker clears busy, WaitDone returns S_OK, and the test may compare an empty optional with S_OK before the hook has filled it in. Nothing is wrong with the engine in that schedule, yet the test fails. The comparison also reads a variable that the worker may be writing at that moment. If the test first waits until one 0x8002 has been recorded, the hook has already returned, and duringEnd holds S_OK.

The same gap affects the test that speaks "hi #42 yo.", the one that stops a speech partway, and the one that counts two end-of-stream messages after speaking "third". In the last one, the present lines can count one instead of two. With a wait for two messages of id 0x8002 in front, the exact comparison keeps its value of 2 and no longer depends on scheduling. I keep every exact check, because the wait only asks for at least that many messages and an extra message must still be caught.

The test without a notify window has the opposite weakness. It expects the list to be empty right after WaitDone, but an end-of-stream message sent by mistake would arrive just after that point and could be missed. Waiting for something that must not come is no help here. Calling Shutdown before the check is better, since Shutdown waits for the worker to end and after that nothing more can be recorded.

The loops on Count(0x8006) are a separate problem. They spin until three or two phonemes have arrived and have no way out, so an engine that stops sending phonemes would hang the whole test program instead of failing one test. A shared wait with a limit of five seconds, the same default that WaitDone uses, turns that hang into an ordinary failed assertion.

The two recognition tests that call errors.empty() in a loop have a data race. The worker appends to errors under mutex, but the loop reads the vector without it, and a vector that is being appended to must not be read from another thread. Once the wait itself takes the lock and has seen one entry, the append happens before the reads that follow, so I can leave those later checks as they are. The purge count has the same weakness, because it belongs to the voice probe's record, which has its own mutex.

I consider a condition variable that the recorders signal, but some of these states are not recorded by the fixture: the purge count changes inside the scripted voice. WaitDone already polls every millisecond, so one polling helper, WaitUntil, fits the file, serves every state, and leaves the recorders alone. WaitForMessages and WaitForErrors are thin wrappers over it that do their reading under mutex.

Fixing the waits still leaves the ordering behind them pinned only by a check made from inside the hook. I want tests that hold the gap open on purpose. HoldWorkerAt makes the worker wait inside a chosen message, as it would with a client that handles the message slowly, and the test then looks at the engine from its own thread. Because onMessage runs before the message is recorded, a held message is not yet in the list, which makes the gap directly visible: IsDone is S_OK and Count(0x8002) is 0.

Holding at the end message also allows a sharper look at overlapping requests. With "ab" finished but its end message still being handled, a Speak of "cd" must make IsDone answer S_FALSE again, and the end of "ab" must not clear that. The engine's header describes request serials that exist for exactly this reason. After the hold is lifted, two end messages, four phonemes and the texts "ab" and "cd" should be on record.

Holding at a phoneme covers the other documented promise, that the worker waits until notify returns. With "abc" held at its first 0x8006, the list must not grow during a 20 ms pause and IsDone must stay S_FALSE. Afterwards, all three phonemes arrive and 0x8002 comes last. I avoid spelling out the full sequence there, because whether a text without a full stop gets a sentence event depends on the script and is beside the point.

The last held case is Shutdown. It has to run on a second thread, since it waits for a worker that cannot move until the test lets it go. While the message is held, Shutdown must not have returned, and once it does return, the message must be on record. This also supports using Shutdown as the barrier in the test without a notify window. I use non-fatal expectations between starting and joining that thread, because leaving the test with a joinable std::thread would terminate the program.

The hold itself needs care when a test fails early. It has the same five-second limit, so a worker is never stuck for good and the engine can still be torn down. The two flags, held and letGo, are atomics in the fixture rather than locals of a test, so a worker released late does not touch a dead stack frame. They are declared ahead of the engine, so they outlive it during destruction.

What remains is for the comment on WaitDone to state the trap, since its name suggests that everything is finished once it returns S_OK. Someone adding a test about the end message should learn there that a second wait is needed. The limits apply only when something is broken, so a passing run waits only as long as the engine takes, apart from two deliberate 20 ms pauses in the new tests.

@@ -1,6 +1,7 @@
 // The engine's ITTS semantics, driven in-process with the scripted voice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -61,7 +62,9 @@
         engine->Start();
     }
 
-    // Polls IsDone as a client's wait loop does.
+    // Polls IsDone as a client's wait loop does. The engine clears busy before it sends the
+    // end-of-stream message, so S_OK can come back before that message is in `messages`. A test
+    // that checks the message waits for it with WaitForMessages as well.
     HRESULT WaitDone(std::chrono::milliseconds limit = 5s) {
         // The loop continues only while IsDone returns S_FALSE, so E_FAIL or any other code comes
         // back at once, and S_FALSE comes back only when the limit has passed.
@@ -84,6 +87,45 @@
         auto ids = Ids();
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
     }
+
+    // Polls until `condition` holds. It returns false once the limit has passed, so a test whose
+    // condition never comes true fails instead of hanging. The condition takes whatever lock
+    // guards the state it reads.
+    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Both wait for at least `count` records, so a test that needs an exact number still checks it.
+    bool WaitForMessages(UINT id, std::size_t count) {
+        return WaitUntil([&] { return Count(id) >= count; });
+    }
+    bool WaitForErrors(std::size_t count) {
+        return WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return errors.size() >= count;
+        });
+    }
+
+    // Makes the worker wait inside every message with this id until the test sets `letGo`, as it
+    // would for a client that is slow to handle the message. A held message is not in `messages`
+    // yet, because `onMessage` runs before the message is recorded. Call this before Speak, since
+    // the worker reads `onMessage` from then on.
+    void HoldWorkerAt(UINT id) {
+        onMessage = [this, id](const Message& m) {
+            if (m.message != id) return;
+            held = true;
+            // The limit of WaitUntil frees the worker even when a failed test never lets go.
+            WaitUntil([this] { return letGo.load(); });
+        };
+    }
+    // Set by the worker once it has reached the message it is held at.
+    std::atomic<bool> held{false};
+    // Set by the test to let the held message, and every later one, go through.
+    std::atomic<bool> letGo{false};
 
     // The probes are shared with the factories, so tests can read what the engine did to the voice
     // and the streams.
@@ -117,6 +159,8 @@
     EXPECT_EQ(engine->SetNotifyHWND(0x7'0000'1234LL), S_OK);
     EXPECT_EQ(engine->NotifyWindow(), 0x1234u);
     ASSERT_EQ(engine->Speak("hi #42 yo.", 2), S_OK);
+    // The sequence is complete only when its last message has been recorded.
+    ASSERT_TRUE(WaitForMessages(0x8002, 1));
     ASSERT_EQ(WaitDone(), S_OK);
 
     // Each id is WM_APP (0x8000) plus an event id. For "hi #42 yo." the sequence has a word at
@@ -153,22 +197,100 @@
     };
     engine->Speak("a", 0);
     ASSERT_EQ(WaitDone(), S_OK);
+    // Once the message is recorded the hook has returned, so `duringEnd` is no longer written.
+    ASSERT_TRUE(WaitForMessages(0x8002, 1));
     EXPECT_EQ(duringEnd, S_OK);
 }
 
+TEST_F(EngineTest, DoneIsAnsweredWhileTheEndOfStreamMessageIsStillBeingHandled) {
+    Start();
+    engine->SetNotifyHWND(5);
+    HoldWorkerAt(0x8002);
+    engine->Speak("a", 0);
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }));
+    // The client has not finished with the message, yet another thread already sees done.
+    EXPECT_EQ(engine->IsDone(), S_OK);
+    EXPECT_EQ(Count(0x8002), 0u);
+    letGo = true;
+    EXPECT_TRUE(WaitForMessages(0x8002, 1));
+    EXPECT_EQ(engine->IsDone(), S_OK);
+}
+
+TEST_F(EngineTest, SpeakDuringTheEndOfStreamMessageIsBusyUntilItsOwnSpeechEnds) {
+    Start();
+    engine->SetNotifyHWND(5);
+    HoldWorkerAt(0x8002);
+    engine->Speak("ab", 0);
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }));
+    // The new request arrives while the worker is still busy with the end of the first speech.
+    EXPECT_EQ(engine->Speak("cd", 0), S_OK);
+    EXPECT_EQ(engine->IsDone(), S_FALSE);
+    letGo = true;
+    ASSERT_TRUE(WaitForMessages(0x8002, 2));
+    EXPECT_EQ(engine->IsDone(), S_OK);
+    EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Count(0x8006), 4u);  // two phonemes for each speech
+}
+
+TEST_F(EngineTest, TheNextMessageWaitsUntilTheLastOneHasBeenHandled) {
+    Start();
+    engine->SetNotifyHWND(5);
+    HoldWorkerAt(0x8006);
+    engine->Speak("abc", 0);
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }));
+    const std::vector<UINT> before = Ids();
+    // Time enough for the voice to queue the rest of its events.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Count(0x8006), 0u);
+    EXPECT_EQ(engine->IsDone(), S_FALSE);
+    letGo = true;
+    ASSERT_TRUE(WaitForMessages(0x8002, 1));
+    // Nothing was lost while the worker was held, and the end still comes last.
+    EXPECT_EQ(Count(0x8006), 3u);
+    EXPECT_EQ(Ids().back(), 0x8002u);
+}
+
+TEST_F(EngineTest, ShutdownWaitsForTheMessageThatIsBeingHandled) {
+    Start();
+    engine->SetNotifyHWND(5);
+    HoldWorkerAt(0x8002);
+    engine->Speak("a", 0);
+    ASSERT_TRUE(WaitUntil([this] { return held.load(); }));
+    std::atomic<bool> returned{false};
+    // Shutdown blocks until the worker ends, so it runs beside the test, which lets the worker go.
+    std::thread closing([&] {
+        engine->Shutdown();
+        returned = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
+    letGo = true;
+    closing.join();
+    EXPECT_FALSE(engine->WorkerAlive());
+    EXPECT_EQ(Count(0x8002), 1u);
+}
+
 TEST_F(EngineTest, NoNotifyWindowSendsNothing) {
     Start();
     engine->Speak("abc #1 d.", 0);
     ASSERT_EQ(WaitDone(), S_OK);
+    // A message sent by mistake at the end could still be on its way when IsDone answers S_OK.
+    // After Shutdown the worker has ended and can send no more.
+    engine->Shutdown();
     EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(EngineTest, StopWhileIdlePurgesAndLeavesBusyAlone) {
     Start();
     engine->Stop();
-    // The purge happens on the worker, so the test polls for up to about 500 ms.
-    for (int i = 0; i < 500 && voice->purges == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(voice->purges, 1);
+    // The purge happens on the worker, so the test polls the count under the probe's lock.
+    const auto purges = [this] {
+        std::lock_guard lock(voice->mutex);
+        return voice->purges;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return purges() > 0; }));
+    EXPECT_EQ(purges(), 1);
     // A stop alone ends no speech, so the engine stays busy.
     EXPECT_EQ(engine->IsDone(), S_FALSE);
 
@@ -187,9 +309,10 @@
     // Sixty phonemes at 3 ms of step delay each, so there is time to stop partway.
     const std::string text(60, 'x');  // one long word: 60 phonemes, about 200 ms
     engine->Speak(text, 0);
-    while (Count(0x8006) < 3) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForMessages(0x8006, 3));
     engine->Stop();
     EXPECT_EQ(WaitDone(2s), S_OK);
+    ASSERT_TRUE(WaitForMessages(0x8002, 1));
     // Fewer than 60 phonemes means the stop cut the stream short. The end-of-stream message is
     // still the last one sent.
     EXPECT_LT(Count(0x8006), 60u);
@@ -201,7 +324,7 @@
     Start();
     engine->SetNotifyHWND(9);
     engine->Speak(std::string(40, 'a'), 0);
-    while (Count(0x8006) < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForMessages(0x8006, 2));
     // Both requests arrive while the first speech is running, and only the later one is expected
     // to be spoken.
     engine->Speak("second", 0);
@@ -209,7 +332,9 @@
     // The end of the first speech must not report the later request done.
     ASSERT_EQ(WaitDone(), S_OK);
     EXPECT_EQ(voice->Spoken(), (std::vector<std::string>{std::string(40, 'a'), "third"}));
-    // The first speech and "third" each send one end-of-stream message, which makes two.
+    // The first speech and "third" each send one end-of-stream message, which makes two. The
+    // second one may still be on its way when IsDone answers S_OK.
+    ASSERT_TRUE(WaitForMessages(0x8002, 2));
     EXPECT_EQ(Count(0x8002), 2u);
 }
 
@@ -317,7 +442,7 @@
     // SpeechReco accepts the request, but with no recognizer the engine stays busy until StopReco
     // is called.
     EXPECT_EQ(engine->IsDone(), S_FALSE);  // busy until the client gives up
-    for (int i = 0; i < 1000 && errors.empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForErrors(1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, "Lipsmith");
     // An rfind at position 0 returns 0 only when the message begins with this prefix.
@@ -504,7 +629,7 @@
     // CannotStart outcome.
     Release();
     ASSERT_EQ(engine->SpeechReco("x"), S_OK);
-    for (int i = 0; i < 2000 && errors.empty(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForErrors(1));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, "Lipsmith");
     // The reason from the outcome appears in parentheses inside the shown message.
